An LZH archive that lies inside the load image of a plain DOS program is found today at one fixed place only. With a stub of any other length, the start of the archive is taken to be the end of the image. If the image covers the whole file, nothing is there to examine, and a good self-extractor is passed over. Please have detection also find such an archive when a complete level 0 or 1 member header with a correct checksum stands in the file's first block and the member fits in the file. Programs with archive data behind their image must keep the start they get now.

`ArchiveBehindProgram` has two answers for a plain DOS program. The first is a probe: if more than `kLzhProbeLimit` (1312) bytes were read and "-lh", any character and "-" stand from offset 1297, the archive begins at `kLzhInStub`, 1295. Otherwise, when the relocation offset is below `kNewStyleRelocation` (64), `start` becomes the load image's length, on the assumption that the archive was appended behind the program.

That assumption fails when the DOS header counts the archive as part of the program. The image then ends where the file ends, and so does `start`. A read there delivers nothing, while `kLeastArchiveBytes` is 10, so `DetectSfx` probably reports the file as not to be examined. The fixed probe most likely exists for exactly such a self-extractor, but it knows only one stub length.

Take a file of 9000 bytes whose header gives 18 pages with 296 bytes in the last one. The image length is 17 * 512 + 296, which is 9000. Let the relocation offset be 28 and let the first LZH header begin at 1600. The probe looks at 1297 and finds stub code there, so today `start` is 9000, the end of the file, although the archive sits at 1600.

More fixed offsets would repeat the existing probe's limitation: each one serves a single stub, and I would have to know its length in advance. Searching for the bare method text is no better, because an extraction stub may well contain "-lh5-" as a string to compare against. The member header offers something stronger. In levels 0 and 1 its first byte counts the bytes behind the first two, and its second byte is the sum of those bytes. `IsLzhHeader` therefore requires the method field, a level of at most 1, a length of at least 22 bytes that lies entirely within what was read, and a matching sum.

A stub string preceded by two zero bytes shows the difference. The length works out as 2 + 0, which is below `kLzhLeastHeader`, so the candidate is refused before any summing. With other bytes in front of it, the length has to be plausible, the byte at offset 20 has to be 0 or 1, and the sum has to agree. Chance seldom satisfies all three.

I also want the member to fit in the file. `LzhMemberLength` adds the packed size at offset 7 to the header's length, in 64 bits because the packed size is a full unsigned 32-bit value. In level 1 that field also covers the extended headers, so the same sum serves both levels. In the example, a 34-byte header with a packed size of 7000 ends at 1600 + 34 + 7000 = 8634, which is within 9000, and `start` becomes 1600. A candidate that does not fit is skipped and the search goes on behind it.

The largest risk is changing the answer for files that already work. An appended archive of another format can hold a stored LZH file near its beginning, and that inner header would pass every check. So `ArchiveInsideImage` gives up if at least `kLeastArchiveBytes` lie behind the image. If the example file had 500 more bytes after the image, its size would be 9500, the difference would be 500, and `start` would stay 9000. The new result is thus confined to files whose current start leaves fewer than 10 bytes to read.

The file's size is requested only after a valid header has turned up, so a DOS program without one causes no additional file operation. If `Size` fails, its error number stays pending in the `ByteFile` until `TakeError` is called. The next block read asks for it and reports failure, so the file is refused and no guessed offset is accepted.

The search covers the first block only, which `ReadBuffer` still holds at that point, because the plain DOS branch comes before the read of a new-style header. It begins at 28, behind the fixed DOS header fields, and its last candidate offset in a full 8192-byte buffer is 8170. Reading on through the whole image would cover longer stubs. It would also mean reading every ordinary DOS program completely, and it would raise the chance of mistaking embedded LZH data for the program's own archive. I prefer the narrower rule. A level 2 header has no such one-byte sum, so it stays outside this check.

The fixed probe remains first and keeps its loose test, since it accepts headers that the stricter check might refuse. I only let it share `HoldsLzhMethod` with the new code. `kLzhInStub + kLzhMethod` is 1297, and the closing "-" is four bytes later at 1301, so the probe compares the same bytes as before. `Scan.SfxMarker` is still set only for a compressor mark, because it also governs how far `FindArjHeader` searches.

The comment above `ArchiveBehindProgram` speaks only of an archive behind the executable, so it has to mention the inside case too. The declaration of `DetectSfx` promises the place where the archive data of a file begin, and that wording already fits the new result.

Tests should pin down the 9000-byte example with `start` at 1600, and the same bytes with 500 more behind the image, where `start` remains 9000. Other cases worth having are a wrong checksum, a header cut off by the end of the block, and a packed size that runs past the file, each without a usable header elsewhere and each leaving `start` at the image length. One more should place a non-fitting candidate before a good one and expect the second. A file with the method at 1297 should still give 1295 even when its checksum is wrong.

@@ -16,6 +16,12 @@
 constexpr int32_t kLeastArchiveBytes = 10;
 constexpr int32_t kLzhProbeLimit = 1312;  // more than this must be read for the probe below
 constexpr int32_t kLzhInStub = 1295;      // where that archive then begins
+constexpr int32_t kDosHeaderBytes = 28;   // the fixed fields of a DOS program's header
+// Offsets within an LZH member header.
+constexpr int32_t kLzhMethod = 2;
+constexpr int32_t kLzhPackedSize = 7;
+constexpr int32_t kLzhLevel = 20;
+constexpr int32_t kLzhLeastHeader = 22;  // through the name's length at 21
 constexpr uint16_t kNewStyleRelocation = 64;
 constexpr int32_t kLinearHeaderNeeds = 144;  // through the name table's length at 140
 constexpr int32_t kArjLeastBlock = 500;
@@ -23,6 +29,32 @@
 constexpr int32_t kArjBlockStep = 7680;
 
 bool Holds(const uint8_t* at, const char* text) { return std::memcmp(at, text, std::strlen(text)) == 0; }
+
+// Whether an LZH method such as "-lh5-" stands at `at` (5 bytes readable).
+bool HoldsLzhMethod(const uint8_t* at) { return Holds(at, "-lh") && at[4] == '-'; }
+
+// The length of an LZH member header of level 0 or 1: its first byte counts
+// what follows the first two.
+int32_t LzhHeaderLength(const uint8_t* header) { return kLzhMethod + header[0]; }
+
+// The header and the packed data behind it. In level 1 the packed size takes
+// in the extended headers, so the sum holds for both levels.
+int64_t LzhMemberLength(const uint8_t* header) {
+  return static_cast<int64_t>(LzhHeaderLength(header)) + Long(header + kLzhPackedSize);
+}
+
+// Whether a complete LZH member header of level 0 or 1 stands at `header`,
+// where `available` bytes are readable. Its second byte is the sum of all
+// that follow, which tells it from a method name in a stub's code.
+bool IsLzhHeader(const uint8_t* header, int32_t available) {
+  if (available < kLzhLeastHeader || !HoldsLzhMethod(header + kLzhMethod)) return false;
+  if (header[kLzhLevel] > 1) return false;
+  const int32_t length = LzhHeaderLength(header);
+  if (length < kLzhLeastHeader || length > available) return false;
+  uint8_t sum = 0;
+  for (int32_t i = kLzhMethod; i < length; ++i) sum = static_cast<uint8_t>(sum + header[i]);
+  return sum == header[1];
+}
 
 // Moves to `offset` and fills ReadBuffer from there; false on any error.
 bool ReadBlockAt(ByteFile& archive, int64_t offset) {
@@ -45,10 +77,29 @@
          Holds(header + 30, "PKLITE");
 }
 
-// Where the archive behind a DOS executable begins, with ReadBuffer holding
-// the file's first block. False: the file is not to be examined.
+// Searches the file's first block, held in ReadBuffer, for an LZH archive that
+// the load image takes in. False, with `start` untouched, when there is none
+// or when enough for an archive lies behind the image.
+bool ArchiveInsideImage(ByteFile& archive, int64_t imageLength, int64_t& start) {
+  for (int32_t i = kDosHeaderBytes; i <= Scan.BytesRead - kLzhLeastHeader; ++i) {
+    const uint8_t* h = ReadBuffer + i;
+    if (!IsLzhHeader(h, Scan.BytesRead - i)) continue;
+    // A failure to tell the size stays pending for the next block read.
+    const int64_t fileSize = archive.Size();
+    if (fileSize - imageLength >= kLeastArchiveBytes) return false;
+    if (i + LzhMemberLength(h) <= fileSize) {
+      start = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the archive behind a DOS executable, or inside its load image, begins,
+// with ReadBuffer holding the file's first block. False: the file is not to be
+// examined.
 bool ArchiveBehindProgram(ByteFile& archive, int64_t& start) {
-  if (Scan.BytesRead > kLzhProbeLimit && Holds(ReadBuffer + 1297, "-lh") && ReadBuffer[1301] == '-') {
+  if (Scan.BytesRead > kLzhProbeLimit && HoldsLzhMethod(ReadBuffer + kLzhInStub + kLzhMethod)) {
     start = kLzhInStub;
     return true;
   }
@@ -59,7 +110,7 @@
   }
   const int64_t imageLength = ImageLength(ReadBuffer);
   if (relocation < kNewStyleRelocation) {
-    start = imageLength;
+    if (!ArchiveInsideImage(archive, imageLength, start)) start = imageLength;
     return true;
   }
   if (!ReadBlockAt(archive, Long(ReadBuffer + 60)) || Scan.BytesRead < 2) return false;
